The icon-marker tab must leave the catalogue alone when a name is confirmed unchanged or a deletion is cancelled, but the tests check this for a group and not for an icon. The group's cancelled deletion is also checked too early: a deletion sent by mistake would leave its row in place at that moment. The refusal of a shipped picture is tested with a damaged file, not with a missing one. Please cover icons in a user's group and in the general group for unchanged names, a user's icon for a cancelled deletion, and the missing file.

I start from what the tab promises. Confirming a name unchanged sends nothing, deleting asks first, and a shipped icon whose picture cannot be read is refused with an alert. These are promises about the absence of an effect, and such promises break silently. A needless rename command with the same name leaves the list looking exactly as before, so only a test that watches the commands can notice it.

The present lines watch the commands in one place. The group test opens `New Group` for renaming, puts a `RecordingPortal` in the engine's place for the confirmation and expects no `ParamApply` call. The icon tests go straight to a real renaming: Crow becomes Raven, both in the user's group Birds and in the general group. Groups and icons have separate commands, `kGroupRenameAxon` and `kIconRenameAxon`, so a comparison of the names that works for groups says little about icons.

The cancelled deletion has a second weakness. The group test queues Escape and Return, calls `contextMenuDelete(renamed)` and at once expects `Trips` to be valid. The comment just below says that a deleted row goes when the list is read again from the catalogue, and the test waits up to 3000 milliseconds for that. If the tab ignored the Escape answer and sent the deletion, the immediate check could therefore still find the row and pass. It needs a fresh reading of the catalogue before it looks.

I put the two silent cases into fixture helpers, because each is needed for groups and for icons. `ExpectUnchangedNameSendsNothing` takes the row, reads its displayed name and opens it with `contextMenuRename`. It then confirms that same name while a `RecordingPortal` is alive. Copying the portal block into each test would also work, but the scope of the portal is easy to get wrong, and one copy of it is easier to keep right.

That scope matters because the portal takes the engine's place for as long as it lives. In the helper it ends before the row is looked up again, so the real renaming that follows in each test reaches the engine. I use `Confirm` with an explicit name and not with a null one. The editor then certainly holds the row's own text, and the case does not depend on what the editor proposes.

After the confirmation, the helper finds the row by its guid and compares the displayed name. For Crow the lookup has to give `Crow` again. I look it up by guid because a rebuilt list makes an old `QModelIndex` useless, while the tests already rely on the guid surviving a rebuild. This also catches a row that loses its text although no command was sent.

`ExpectCancelledDeletionKeeps` queues only the Escape key and calls `contextMenuDelete`. It then expects exactly one more entry in `world.dialogs.alerts`, which shows that the user was really asked. Without this count, a deletion that is refused outright would look the same as one the user cancelled. I expect the question to be recorded there, since the same list is probably what the tests of protected rows use to show that nothing is asked.

Next the helper calls `reloadData()` and looks for the guid. Take `Trips` and suppose that the tab wrongly sent the deletion. Under the present lines `Named(QStringLiteral("Trips"))` can still be valid, because the list has not been read again. Under the new lines the list comes from the catalogue first, the guid is missing, the lookup gives an invalid index, and its empty text differs from `Trips`. With the correct behaviour both versions pass.

I considered a `RecordingPortal` around the cancelled deletion as well. I decided against it, because the deletion may ask the engine something before it puts the question, and the double would then answer from its empty tables. Reading the real catalogue again tests the outcome that the user cares about and needs no such assumption.

The reload closes the groups and may drop the current row, so I have to check what follows it. In the icon test the next step is the confirmed deletion of Raven, which must make Wren current. That expectation concerns what the deletion itself selects, not what was selected before it. Wren's guid is also read after the reload. In the group test the confirmed deletion looks `Trips` up afresh, so it does not use an index from before the reload. Its queue now holds just the Return key, because the helper has already dealt with the Escape key.

For the missing picture I extend the test of the damaged one. If `alertsBefore` is 0, the damaged file brings the count to 1, and this is where the present lines stop. The new lines remove the file, select Kite again and expect the count to be 2, with the last alert naming `kite.png` and no icon on the topic. A missing file could take another path than a failed decode, for example a silent return, and the user would then not learn why nothing happened.

I place this step before the existing `loadIconMarker()` call. The row made at the start is then still in the list, whatever a later reading does with an entry whose file is gone. The single comparison of the group count afterwards also covers both refusals, because an accepted picture would add the general group. The comment at the top of the file should name the cancelled deletion and the missing picture too. No check is lost: the group's unchanged name and its cancelled deletion stay covered through the helpers, the second more strictly than today.

@@ -1,7 +1,8 @@
 // The icon-marker tab on the real map window and engine: the list follows the sheet's
 // catalogue around the shipped groups, icons go on and off the selected topic, groups and
-// icons are added, renamed and deleted through the catalogue's commands, and a name
-// confirmed unchanged or a shipped picture that does not read sends nothing.
+// icons are added, renamed and deleted through the catalogue's commands, a cancelled
+// deletion keeps the group or icon, and a name confirmed unchanged or a shipped picture
+// that does not read or is gone sends nothing.
 #include "frame/media/RVMIconMarkerViewController.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,41 @@
                 return row.isValid() && GuidOf(row) != IconTab::reservedGuid(0);
             },
             3000);
+    }
+
+    // Opens the row for renaming and confirms the name it already has, for a group or an icon.
+    void ExpectUnchangedNameSendsNothing(const QModelIndex& row) const
+    {
+        ASSERT_TRUE(row.isValid());
+        const QString name = row.data().toString();
+        const QString guid = GuidOf(row);
+        SCOPED_TRACE(name.toStdString());
+        tab->contextMenuRename(row);
+        {
+            // The portal lives only in this block, so it records just this confirmation and is gone
+            // before any real renaming, which has to reach the engine.
+            RecordingPortal portal;
+            Confirm(row, name);
+            EXPECT_TRUE(portal.CallsOf(RecordingPortal::Kind::ParamApply).empty()) << "nothing to rename";
+        }
+        EXPECT_EQ(tab->indexOfGuid(guid).data().toString(), name) << "the row stays as it was";
+    }
+    // Asks for the deletion of the row and answers the question with the escape key. Indexes taken
+    // before the call are of no use after it, since the list is rebuilt.
+    void ExpectCancelledDeletionKeeps(const QModelIndex& row)
+    {
+        ASSERT_TRUE(row.isValid());
+        const QString name = row.data().toString();
+        const QString guid = GuidOf(row);
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype alertsBefore = world.dialogs.alerts.size();
+        world.dialogs.alertKeys = {Qt::Key_Escape};
+        tab->contextMenuDelete(row);
+        EXPECT_EQ(world.dialogs.alerts.size(), alertsBefore + 1) << "the user is asked";
+        // A deleted row may stand in the list until the catalogue is read again, so that is done
+        // before looking.
+        tab->reloadData();
+        EXPECT_EQ(tab->indexOfGuid(guid).data().toString(), name) << "cancelled";
     }
 
     static int IconsOn(CPlvNeuron* topic)
@@ -237,6 +273,13 @@
     ASSERT_EQ(world.dialogs.alerts.size(), alertsBefore + 1);
     // The alert has to name the file, so that the user knows which picture failed.
     EXPECT_TRUE(world.dialogs.alerts.back().contains(QStringLiteral("kite.png")));
+    // Now the file is gone altogether. The row still stands in the list, and using it has to be
+    // refused in the same way.
+    ASSERT_TRUE(QFile::remove(shippedIcon));
+    tab->outlineItemSelected(Named(QStringLiteral("Kite")));
+    EXPECT_FALSE(AlderHasIcon()) << "the file is gone";
+    ASSERT_EQ(world.dialogs.alerts.size(), alertsBefore + 2);
+    EXPECT_TRUE(world.dialogs.alerts.back().contains(QStringLiteral("kite.png"))) << "named again";
     // The list is read again from the catalogue first. An accepted picture would show up as one
     // more group, since the sheet makes its general group for the first picture of its own.
     tab->loadIconMarker();
@@ -258,14 +301,7 @@
     const QModelIndex added = Named(QStringLiteral("New Group"));
     const QString guid = GuidOf(added);
 
-    tab->contextMenuRename(added);
-    {
-        // The portal lives only in this block, so it records just this confirmation and is gone
-        // before the real renaming, which has to reach the engine.
-        RecordingPortal portal;
-        Confirm(added, QStringLiteral("New Group"));
-        EXPECT_TRUE(portal.CallsOf(RecordingPortal::Kind::ParamApply).empty()) << "nothing to rename";
-    }
+    ExpectUnchangedNameSendsNothing(added);
     tab->contextMenuRename(Named(QStringLiteral("New Group")));
     Confirm(Named(QStringLiteral("New Group")), QStringLiteral("Trips"));
     ASSERT_TRUE(Listed(QStringLiteral("Trips")));
@@ -276,9 +312,8 @@
     EXPECT_EQ(tab->outlineView()->currentIndex(), renamed);
 
     // The first question is cancelled and the second confirmed, in this order.
-    world.dialogs.alertKeys = {Qt::Key_Escape, Qt::Key_Return};
-    tab->contextMenuDelete(renamed);
-    EXPECT_TRUE(Named(QStringLiteral("Trips")).isValid()) << "cancelled";
+    ExpectCancelledDeletionKeeps(renamed);
+    world.dialogs.alertKeys = {Qt::Key_Return};
     tab->contextMenuDelete(Named(QStringLiteral("Trips")));
     // The row goes when the list is read again from the catalogue, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Named(QStringLiteral("Trips")).isValid(); }, 3000));
@@ -305,11 +340,14 @@
     EXPECT_TRUE(tab->outlineView()->isExpanded(Named(QStringLiteral("Birds"))));
     EXPECT_EQ(tab->outlineView()->currentIndex(), Named(QStringLiteral("Birds")));
 
+    // Icons have a rename command of their own, so the group's case does not speak for them.
+    ExpectUnchangedNameSendsNothing(Named(QStringLiteral("Crow")));
     tab->contextMenuRename(Named(QStringLiteral("Crow")));
     Confirm(Named(QStringLiteral("Crow")), QStringLiteral("Raven"));
     ASSERT_TRUE(Listed(QStringLiteral("Raven")));
     EXPECT_EQ(tab->outlineView()->currentIndex(), Named(QStringLiteral("Raven")));
 
+    ExpectCancelledDeletionKeeps(Named(QStringLiteral("Raven")));
     world.dialogs.alertKeys = {Qt::Key_Return, Qt::Key_Return};
     // Taken before the deletion, since the rows are rebuilt after it and the old index could not
     // be compared.
@@ -480,6 +518,7 @@
     tab->iconAdded(QStringLiteral("Crow"), Magenta(QStringLiteral("crow.png")), general);
     ASSERT_TRUE(IconIn(General(), QStringLiteral("Crow")).isValid()) << "a picture from a file joins it";
     EXPECT_EQ(tab->outlineView()->currentIndex(), General());
+    ExpectUnchangedNameSendsNothing(IconIn(General(), QStringLiteral("Crow")));
     tab->contextMenuRename(IconIn(General(), QStringLiteral("Crow")));
     Confirm(IconIn(General(), QStringLiteral("Crow")), QStringLiteral("Raven"));
     // Crow and Raven stand only in this group, so the search by name is enough here.
